The profile tests say too little about where a profile's range begins and ends. In the mutation check, the HV1HV2 row has a single NA, so an off-by-one at either bound of a fragment could go unnoticed. The rejected profiles include just one variant outside the range, 73G. The multiple comparison checks the range it writes for HV1HV2 alone.

Please cover the first and last bases of a range and the bases just outside them, including a whole-genome range, and check the written range of every profile compared. A wrong bound turns untyped bases into reference matches.

A profile's range states which bases the laboratory typed. In the mutation check, a typed base equal to the reference gives 0, a mutated one gives 1, and a base outside the range gives NA. Confusing 0 with NA is the worst mistake here, because it reports a base as equal to the reference when nobody read it. The tests should therefore be strictest at the bounds of the range.

The present expectation for HV1HV2 in the check is 73G and 16311C followed by 1, 1 and NA. That proves a gap is recognised, but one NA cannot pin both sides of several bounds. The range of that profile is 16024-16365;73-340, which has a gap between its two fragments and another after the second one. If the program treated 341 as covered or 340 as missing, this row would tell us only if it happened to ask for that base.

I add a separate check test that asks for 16024, 16365, 16366, 72, 73, 340, 341 and 576 in one run. For HV1HV2 the row must read 0, 0, NA, NA, 1, 0, NA, NA, with a count of 1 and 73G as the only mutation. The two zeros at 16365 and 340 show that the last base of each fragment is included, while the NA at 16366, 72 and 341 shows that coverage stops right there. 73 is both the first base of the second fragment and a variant, so its 1 pins that start as well.

The same run gives the contrast. AUT0500038 and RCRS are typed over the whole interval, so their rows must contain no NA for the same eight positions: AUT0500038 has a 1 at 73 and zeros elsewhere, and RCRS has only zeros. Without these rows, a program that marked 16366 as missing for every sample would still satisfy the HV1HV2 row. A second run covers GEN1, whose range is 1-16569, at positions 1, 73 and 16569, because the ends of the molecule are where a conversion between position and index is easiest to get wrong. The expected values are 0, 1 and 0.

I keep the existing check test as it is rather than lengthening its position list. Its rows are a compact example of the three outcomes, and a bound that breaks later should fail under a test name that says so. The new expectations use the row layout already established there: file, sample, the constant 1, interval, count, mutations, then one value per position in the order requested.

The reader of profiles needs the matching cases. Today 73G against a range of 16024-16365 is refused, but 73 lies far from that range. I add 16366T against the same range, then 72C and 341T against 16024-16365;73-340. The last profile also carries 73G, which is valid there, so the error must name 341T and not simply the first variant on the line. With the bad profile on line 4, the expected text for it starts with "cr.hsd, riga 4: la variante 341T". I match no further than the variant, as the 73G case does, because the rest of the wording is not what these cases are about. The loop's existing assertions then apply to the new cases too.

In the multiple comparison, the loop over the six profiles compares the name and the haplogroup with the results table, and a final assertion checks the range of HV1HV2 only. I compare the second field of each written profile with the second field of the line it was read from. The input is the right source, because a comparison has no reason to alter what was typed. The HV1HV2 assertion stays, since it also fixes the literal text of a fragmented range.

Nothing in the program has to change for this, and no helper is needed, because righeCrLf and dividi already split these files. I considered also testing variants placed on 340 and 16365, but those would depend on which base the reference holds at each position. Asking the check about unmutated bases at the bounds settles coverage without that dependency.

@@ -105,6 +105,7 @@
   // The haplogroup column holds the tree's call, as the results table does.
   std::vector<std::string> righe = righeCrLf(uscita);
   std::vector<std::string> tabella = righeCrLf(profili("ConfrontoMultiplo_cr.tsv"));
+  const std::vector<std::string> letti = righeCrLf(kRegioneDiControllo);
   ASSERT_EQ(righe.size(), 7u);
   ASSERT_EQ(tabella.size(), 7u);
   for (std::size_t k = 1; k < righe.size(); ++k) {
@@ -113,6 +114,8 @@
     ASSERT_EQ(colonne.size(), 10u);
     EXPECT_EQ(campi[0], colonne[1]);
     EXPECT_EQ(campi[2], colonne[7]) << righe[k];
+    // The range is the one the profile was read with.
+    EXPECT_EQ(campi[1], dividi(letti.at(k), '\t').at(1)) << righe[k];
   }
   EXPECT_EQ(righe[5].substr(0, 26), "HV1HV2\t16024-16365;73-340\t");
 }
@@ -126,6 +129,31 @@
   ASSERT_EQ(righe.size(), 7u);
   EXPECT_EQ(righe[5], "cr.hsd\tHV1HV2\t1\t16024-576\t2\t73G 16311C\t1\t1\tNA");
   EXPECT_EQ(righe[6], "cr.hsd\tRCRS\t1\t16024-576\t0\t\t0\t0\t0");
+}
+
+// A range covers its first and last bases and not the ones just outside them: a covered base
+// equal to the reference is 0, a base the range leaves out is NA.
+TEST_F(ProfiliBatch, TheCheckCoversARangeFromItsFirstBaseToItsLast) {
+  scriviFile(cartella / "esporta" / "cr.hsd", kRegioneDiControllo);
+  EsitoBatch e =
+      lancia({"--da=16024", "--a=576", "--posizioni=16024,16365,16366,72,73,340,341,576",
+              "controllo", "cr.hsd"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  std::vector<std::string> righe = righeCrLf(profili("ControlloMutazioni_cr.tsv"));
+  ASSERT_EQ(righe.size(), 7u);
+  EXPECT_EQ(righe[5],
+            "cr.hsd\tHV1HV2\t1\t16024-576\t1\t73G\t0\t0\tNA\tNA\t1\t0\tNA\tNA");
+  // Profiles of the whole interval miss none of the same positions.
+  EXPECT_EQ(righe[1], "cr.hsd\tAUT0500038\t1\t16024-576\t1\t73G\t0\t0\t0\t0\t1\t0\t0\t0");
+  EXPECT_EQ(righe[6], "cr.hsd\tRCRS\t1\t16024-576\t0\t\t0\t0\t0\t0\t0\t0\t0\t0");
+
+  // The ends of the molecule, for a whole genome.
+  scriviFile(cartella / "esporta" / "gen.hsd", kGenoma);
+  e = lancia({"--da=1", "--a=16569", "--posizioni=1,73,16569", "controllo", "gen.hsd"});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  righe = righeCrLf(profili("ControlloMutazioni_gen.tsv"));
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[1], "gen.hsd\tGEN1\t1\t1-16569\t1\t73G\t0\t1\t0");
 }
 
 TEST_F(ProfiliBatch, ABadProfileStopsTheRunNamingItsLine) {
@@ -133,6 +161,10 @@
       {"B\t16024-16365\t?\t73G", "cr.hsd, riga 4: la variante 73G"},
       {"\t16024-16365\t?\t16223T", "cr.hsd, riga 4: il profilo non ha nome"},
       {"B 16024-16365 ? 16223T", "cr.hsd, riga 4: il profilo ha un solo campo"},
+      // One base outside the range; the variant named is the one outside, not the line's first.
+      {"B\t16024-16365\t?\t16366T", "cr.hsd, riga 4: la variante 16366T"},
+      {"B\t16024-16365;73-340\t?\t72C", "cr.hsd, riga 4: la variante 72C"},
+      {"B\t16024-16365;73-340\t?\t73G\t341T", "cr.hsd, riga 4: la variante 341T"},
   };
   for (const auto& [riga, errore] : casi) {
     scriviFile(cartella / "esporta" / "cr.hsd",
